hmio can set and read engine data, but a script that has to wait for the engine to reach a state must run `get` in a loop and pick the value out of the printed text. The number formatting and the overall time limit are then left to each script.

Add `hmio wait KEY FORMAT VALUE`. It should ask for KEY until its value, taken in FORMAT, is VALUE, and print the reply that has it. The `-t` seconds should cover the whole wait. If the time runs out, exit with 1 and say on standard error what the value last was, or that no answer came. `get` must behave as before.

The tool has a request for reading engine data, `hmio.iodata_get`, and only one command that uses it. `get` sends one request per key, reads one reply and prints it, whatever the value is. Nothing in the command table takes a value to compare with, so anyone who needs "go on once `ready` is 1" has to build that loop outside the tool.

Doing it outside is awkward for two reasons. The reply is printed as event, target, format and value in one line, so a script has to cut out the last part and compare text, and that text depends on the format the engine happens to use. Also, `-t` limits one reply and not the loop, so the script needs its own clock as well.

I want the new command to read like `set`: `wait KEY FORMAT VALUE`, with at least three arguments in `kCommands`. Today `hmio wait ready 4s1 1` matches no name in that table, so it ends as a usage error. With the new entry it passes the check, because three arguments remain after the command name, and `hmio wait ready 4s1` is still refused.

The comparison should not be made on printed text. I convert VALUE to FORMAT with `typed`, convert the reply's payload from its own format to FORMAT with `hm_format_type_to_type`, and compare size and bytes. If the engine answers `ready` in `4s1` with 0, the four bytes differ from those of the wanted 1 and the tool asks again. Once the reply is 1 the bytes are equal, the reply is printed and the status is 0.

Converting the reply to the caller's format also makes FORMAT useful as a way to choose precision. A float that approaches 1 may never equal it exactly, and waiting for `4f1 1` would then be fragile. Waiting for `4s1 1` on the same key compares whole numbers. The float to integer conversion in the format library rounds half away from zero, and I expect the general conversion to go through it, so a reply of 0.9 should count as 1. That is worth one check against a real engine.

Before converting, the payload must be known to hold a whole value of the format it claims, so `holds` asks `hme_io_payload_fits` first. An empty payload, a missing format, or a conversion that gives null all mean "not the wanted value" and are not errors. That matters for a key that is not set yet: probably the engine answers with an empty payload, and the right reaction is to ask again until the time is up.

`receive_one` currently does three things in one body: it waits for a message, takes it apart and prints it. The new command needs the first two without the third, because printing each unsuccessful reply would flood the output. I split it into `receive`, `parse` and `print`, and `receive_one` becomes the combination that `get` and the final counting loop use. The printed line, the text for a malformed message and the "no answer" text stay as they are, and a malformed message still counts as received there.

The time limit needs care. If each round were given the full `seconds`, a slowly answering engine could stretch the wait far past what was asked for. So I take an end time from `tickGet()` once, and each `receive` gets only what is left until then. A tick is 1 ms, the same unit `taskDelay` uses, so no conversion is needed. The limit becomes an `int64_t`, which also makes the multiplication by 1000 safe for large values of `-t`.

There is a trap at the end of the wait. The last request may go out with a few milliseconds left, and its reply may not arrive in time. If `receive` itself printed "no answer", the user would read that the engine is silent although it has answered many times. So `receive` stays quiet and its callers report. `wait_for` remembers whether any reply came: if none did, it prints the familiar "no answer" line, otherwise it names the key, its last value and the wanted one. I keep a separate `answered` flag instead of testing the last text for emptiness, because an empty text is a legitimate value.

Between two unsuccessful rounds the tool sleeps 50 ms. Without a pause it would load the engine's channel as fast as the engine can answer, and the engine is the thing being observed. With the default of 5 seconds, 50 ms still allows up to about a hundred questions. The delay can carry the command slightly past its limit, by one step at most, which is harmless for a tool of this kind.

I keep one request outstanding at a time, as `get` does, so that a shallow reply channel is enough. Asking again while a reply is overdue would give faster recovery from a lost message, but late replies would then pile up in the channel. The consequence is that a request which is never answered uses up the remaining time and ends with status 1. Whether the engine always answers for an unknown key still has to be checked on its side.

The request itself, a 25-byte block holding the reply channel name, moves into `request`, so that both commands send exactly the same thing. The block must not change, since the engine reads it. The same 24-character limit on the reply channel name and the same default name made from the process id have to apply to `wait` too. In `main`, one `asks` flag covers both commands in the two conditions that test for `get` today. As with `get`, `expected` becomes 0, so the loop after the dispatch does not look for another message.

I considered an option on `get`, such as a value to wait for, but `get` takes any number of keys and a single value would not fit that shape. I also considered comparison operators. They would need an ordering for every number class and a decision for texts, and equality already serves the common case of a state or a flag. A separate command leaves the meaning of `get` alone.

A test should run the tool against an engine with a known key. It should check that a value already present ends the wait at once with status 0 and one printed line, and that a value set during the wait is noticed. With `-t 1` and a value that never comes, the status should be 1 and standard error should name the last value. A text that does not convert to FORMAT should give status 1 without any request being sent. A `get` of two keys should still print its two lines as it does now, which pins the split of `receive_one`.

@@ -7,14 +7,16 @@
 //   set KEY FORMAT VALUE                  "hmio.iodata_set"
 //   mset KEY=FORMAT:VALUE...              "hmio.mdata_set" with one record per argument
 //   get KEY...                            "hmio.iodata_get" per key; the replies come on LISTEN
+//   wait KEY FORMAT VALUE                 asks as get does until the value in FORMAT is VALUE
 //   verbosity N                           "hmio.verbosity"
 //   raw -                                 every line of standard input (hex) as one message
 //
 // ROOT is the unit root (default: env UNIT_ROOT or ./unit), CHANNEL the engine's channel
-// (default "hmin"). With -l (or for get) the channel LISTEN is opened for reading before
+// (default "hmin"). With -l (or for get and wait) the channel LISTEN is opened for reading before
 // anything is sent, and COUNT messages (default: one per get, else 1) are printed as
-// "EVENT [TARGET] FORMAT VALUE" within SECONDS (default 5). Exit status 0 when everything was
-// sent (and received), 1 otherwise, 2 for a usage error.
+// "EVENT [TARGET] FORMAT VALUE" within SECONDS (default 5). wait prints only the reply that has
+// VALUE, and SECONDS is the limit of the whole wait. Exit status 0 when everything was sent (and
+// received, and the value waited for was reached), 1 otherwise, 2 for a usage error.
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,7 +36,10 @@
 
 constexpr const char* kUsage =
     "usage: hmio [-r ROOT] [-c CHANNEL] [-l LISTEN] [-n COUNT] [-t SECONDS] "
-    "send|set|mset|get|verbosity|raw ARG...\n";
+    "send|set|mset|get|wait|verbosity|raw ARG...\n";
+
+// The pause before wait asks for its key again, in ticks (ms).
+constexpr int kAskAgainTicks = 50;
 
 int usage() {
     return tool_usage::show(kUsage, false);
@@ -45,8 +50,8 @@
     static const struct {
         const char* name;
         int least;
-    } kCommands[] = {{"send", 1}, {"set", 3},       {"mset", 1},
-                     {"get", 1},  {"verbosity", 1}, {"raw", 1}};
+    } kCommands[] = {{"send", 1}, {"set", 3},       {"mset", 1}, {"get", 1},
+                     {"wait", 3}, {"verbosity", 1}, {"raw", 1}};
     for (const auto& c : kCommands) {
         if (cmd == c.name) {
             return args >= c.least;
@@ -114,28 +119,104 @@
     return true;
 }
 
-// Waits (in steps, so that a silent engine ends the wait) for one message on in and prints it.
-bool receive_one(hme_io_t* in, const std::string& listen, int seconds, hme_io_buffer_t** buffer) {
+// Asks the engine for the value of key; the reply comes on the channel listen.
+bool request(hme_io_t* out, const char* key, const std::string& listen) {
+    char reply[25] = {};
+    std::snprintf(reply, sizeof reply, "%s", listen.c_str());
+    return send(out, key, "hmio.iodata_get", nullptr, reply, sizeof reply);
+}
+
+// Waits (in steps, so that a silent engine ends the wait) at most limit ms for one message on in.
+bool receive(hme_io_t* in, int64_t limit, hme_io_buffer_t** buffer) {
     in->mode = HME_IO_READER | HME_IO_NONBLOCK;
     int n = -1;
-    for (int waited = 0; (n = hme_io_receive(in, buffer)) < 0 && waited < seconds * 1000;
+    for (int64_t waited = 0; (n = hme_io_receive(in, buffer)) < 0 && waited < limit;
          waited += 10) {
         taskDelay(10);
     }
-    if (n < 0) {
-        std::fprintf(stderr, "hmio: no answer on %s\n", listen.c_str());
-        return false;
-    }
+    return n >= 0;
+}
+
+// The parts of a received message; they point into its buffer.
+struct Message {
     const char *target, *name, *format;
     const void* payload;
-    int32_t size = hme_io_unserialize(*buffer, &target, &name, &format, &payload);
-    if (size < 0 || !name) {
-        std::printf("malformed message (%u bytes)\n", (*buffer)->used);
-        return true;
-    }
-    std::printf("%s%s%s %s %s\n", name, *target ? " " : "", target, *format ? format : "-",
-                show(format, payload, size).c_str());
+    int32_t size;
+};
+
+// False for a malformed message.
+bool parse(const hme_io_buffer_t* buffer, Message* m) {
+    m->size = hme_io_unserialize(buffer, &m->target, &m->name, &m->format, &m->payload);
+    return m->size >= 0 && m->name;
+}
+
+void print(const hme_io_buffer_t* buffer) {
+    Message m;
+    if (!parse(buffer, &m)) {
+        std::printf("malformed message (%u bytes)\n", buffer->used);
+        return;
+    }
+    std::printf("%s%s%s %s %s\n", m.name, *m.target ? " " : "", m.target,
+                *m.format ? m.format : "-", show(m.format, m.payload, m.size).c_str());
+}
+
+// Waits for one message on in and prints it.
+bool receive_one(hme_io_t* in, const std::string& listen, int seconds, hme_io_buffer_t** buffer) {
+    if (!receive(in, int64_t{seconds} * 1000, buffer)) {
+        std::fprintf(stderr, "hmio: no answer on %s\n", listen.c_str());
+        return false;
+    }
+    print(*buffer);
     return true;
+}
+
+// True when the value of the message, converted to format, is the wanted one.
+bool holds(const Message& m, const char* format, const void* wanted, uint32_t size) {
+    if (!m.payload || m.size <= 0 || !*m.format ||
+        !hme_io_payload_fits(m.format, m.payload, static_cast<uint32_t>(m.size)))
+        return false;
+    void* value = hm_format_type_to_type(m.format, format, m.payload);
+    if (!value)
+        return false;
+    bool same = static_cast<uint32_t>(hm_format_calculate_size(format, value)) == size &&
+                std::memcmp(value, wanted, size) == 0;
+    free(value);
+    return same;
+}
+
+// Asks for key, one request at a time, until its value in format is that of text, and prints
+// the reply that has it; false when that takes longer than seconds in all.
+bool wait_for(hme_io_t* out, hme_io_t* in, const std::string& listen, const char* key,
+              const char* format, const char* text, int seconds, hme_io_buffer_t** buffer) {
+    void* wanted = nullptr;
+    uint32_t size = 0;
+    if (!typed(format, text, &wanted, &size)) {
+        std::fprintf(stderr, "hmio: %s is no %s value\n", text, format);
+        return false;
+    }
+    const int64_t end = static_cast<int64_t>(tickGet()) + int64_t{seconds} * 1000;
+    std::string last;
+    bool sent = false, answered = false, reached = false;
+    do {
+        sent = request(out, key, listen);
+        if (!sent || !receive(in, end - static_cast<int64_t>(tickGet()), buffer))
+            break;
+        answered = true;
+        Message m;
+        bool whole = parse(*buffer, &m);
+        last = whole ? show(m.format, m.payload, m.size) : "malformed";
+        reached = whole && holds(m, format, wanted, size);
+        if (!reached)
+            taskDelay(kAskAgainTicks);
+    } while (!reached && static_cast<int64_t>(tickGet()) < end);
+    free(wanted);
+    if (reached)
+        print(*buffer);
+    else if (sent && answered)
+        std::fprintf(stderr, "hmio: %s is %s, not %s\n", key, last.c_str(), text);
+    else if (sent)
+        std::fprintf(stderr, "hmio: no answer on %s\n", listen.c_str());
+    return reached;
 }
 
 }  // namespace
@@ -186,9 +267,10 @@
         return 1;
     }
     unitRootUseNames(real);
-    if (cmd == "get" && listen.empty())
+    const bool asks = cmd == "get" || cmd == "wait";
+    if (asks && listen.empty())
         listen = "hmio" + std::to_string(getpid());
-    if (cmd == "get" && listen.size() > 24) {
+    if (asks && listen.size() > 24) {
         std::fprintf(stderr, "hmio: the reply channel name is longer than 24 characters\n");
         return 2;
     }
@@ -253,11 +335,11 @@
         // reply channel of any depth holds them.
         expected = 0;
         for (; i < argc && ok; ++i) {
-            char reply[25] = {};
-            std::snprintf(reply, sizeof reply, "%s", listen.c_str());
-            ok = send(out, argv[i], "hmio.iodata_get", nullptr, reply, sizeof reply) &&
-                 receive_one(in, listen, seconds, &buffer);
-        }
+            ok = request(out, argv[i], listen) && receive_one(in, listen, seconds, &buffer);
+        }
+    } else if (cmd == "wait" && i + 2 < argc) {
+        expected = 0;
+        ok = wait_for(out, in, listen, argv[i], argv[i + 1], argv[i + 2], seconds, &buffer);
     } else if (cmd == "verbosity" && i < argc) {
         int32_t v = std::atoi(argv[i]);
         ok = send(out, nullptr, "hmio.verbosity", nullptr, &v, sizeof v);
